The camera tests check a saved portrait's frame number only once per camera, right after it is first chosen. After a fault they check that the preview is live again, and after two cameras swap nodes they check the grabbed frame. A station that then saved an old picture, or another camera's, would still pass. When a camera is well again after a fault, when a stalled one resumes, and after a node swap, the saved portrait should be shown to be that camera's current picture. Portraits taken in a row, including after an unsaved one, need the same proof.

The strongest check of a saved portrait sits in the loop over the real cameras. It reads `last_frame` before and after `TakeAndSave`, decodes the frame number from the saved JPEG, and demands that the number lies between eight frames before the click and the last frame sent after it. That is the property an operator cares about, because the photo on disk must be the person in front of the camera now.

The fault test stops short of that property. While the camera is broken, it checks that "拍照" shows `kNoPicture` and leaves `BitBtn2` disabled. Once the camera works again, it asks only for an absence of message boxes, `LivePreview()` and an enabled `BitBtn1`. The preview and the saved photo are different outputs, so a live preview does not show what a click would cut.

The test with two cameras of one model has a similar gap. After the nodes are swapped, it compares `CameraOfFrame(*main->SampleGrabber)` with `camera_of_item[k]`. That reads the grabber directly and never goes through the two buttons. If the saved file came from the other twin, this comparison would not notice.

The obvious remedy is to reuse the window check from the real cameras, but copying it as it stands would be too weak after a stall. Take camera 0, whose numbers start at 1 << 24, and suppose it stalls at frame 100 above that base. `LivePreview()` returns after about three more frames, so `before` could be 103. A stale portrait of frame 100 gives 100 + 8 = 108, which is not less than 103, and the check passes for exactly the fault it should catch.

So the shared check has to wait first. `ExpectPortraitOfNow` notes `last_frame` when it is called and waits until the camera's `last_frame` is greater than that value plus `kFramesBehind`, which is 8. In the example, the wait starts at 103 and ends at 112 or later. The stale portrait then gives 108 against at least 112 and fails, while a portrait of frame 111 gives 119 and passes the lower bound. Any number the camera had sent by the time of the call is rejected by the same arithmetic.

I considered passing in a frame number that the portrait must exceed. It would serve the stall, but every caller would have to pick the right number at the right moment, and the portraits taken in a row would need the previous one's number as well. Waiting inside the helper needs only the camera, and it keeps the existing tolerance of eight frames. The price is roughly a third of a second per call at 30 frames a second, which seems fair for a test that already waits on real faults.

The helper also checks which camera the frame belongs to. Each emulated camera numbers its frames from (index + 1) << 24, so the top byte minus one is the index. For camera 1, a portrait numbered 0x02000010 gives 1 and is accepted, and one numbered 0x01000010 gives 0 and is reported as the wrong camera. The window would usually reject that too, but a direct comparison gives a failure message that names the cause.

The frame size comes from `State(camera)` instead of a literal. In the loop over the real cameras, `state.width` and `state.height` are already compared with the table, so nothing is lost there. The fault and twin tests then need no table of modes, and the helper stays right for whichever mode the station picks. The checks on `cells_checked` and `cells_wrong` move into the helper unchanged, so the real cameras keep all of their present checks and gain the one on the camera's index.

Each portrait gets an ID of its own, counted up from 110000, so a file found on disk can only come from the call that checks it. With a reused ID, an old file could stand in for a save that did nothing. The helper also empties the ID box afterwards. The fault test now presses "拍照" with the box empty, and I want its no-picture checks to keep running under that condition instead of with the ID of a photo that already exists.

One detail in the fault test needs care. Before a fault during preview, the test itself disables `BitBtn2`, so that it can check that "拍照" without a picture does not enable it. A real "拍照" probably enables the button, but I do not want the later portraits to rest on the test's own leftover state. So I enable it again straight after that check, and the next fault during preview disables it as before.

In the fault test, the portrait is taken at two points. The first is right after a stalled camera resumes by itself, while the same graph is still running, which is where an old frame is most likely to linger. The second is at the end of every case, after the camera's item is chosen again. That covers the busy answers, the unplugging in all its variants, and the replacement camera, because `camera` already holds the new index by then. The busy cases benefit from the wait too, since a refused choice need not advance the frame count much beyond the previous portrait.

A separate test covers the ordinary case without any fault. It previews one camera that offers MJPG at 1280x720 and one that has only YUYV at 640x480. On each it clicks "拍照" without saving, then takes and saves two portraits in a row. If the station kept the unsaved picture, or saved the previous portrait again under the new ID, the number in the file would be too old and the window would reject it. Each camera ends on a saved portrait, so the window never closes over a photo that was taken and not kept.

The checks inside the helper that make further reading pointless are fatal ones, and those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a camera sends nothing, a file is missing or the code cannot be read. A wrong camera or a stale frame is reported without stopping, so the remaining cases still run. The helper works only for a camera filming the coded picture, and its comment says so, because a plain scene carries no frame number to read.

The fault test also compares open file descriptors after its first round with those at the end. The extra saves happen in both rounds, so anything the station opens once and keeps is already counted in the first figure. Anything left open per save would show up as a difference, which is a useful side effect. The comment above that test now says that a recovered camera gives portraits of its own current picture, so it describes what is checked.

@@ -112,8 +112,38 @@
                         frame_width, frame_height);
   }
 
+  // A portrait is cut from one of the last few frames the camera sent: at
+  // most this many behind the last one at the click.
+  static constexpr std::uint32_t kFramesBehind = 8;
+
+  // Takes and saves a portrait under an ID of its own and checks, by the
+  // frame number coded in it, that it is what `camera` was sending at the
+  // click. Waits first until the camera has sent more than kFramesBehind
+  // further frames, so that a portrait of a frame already sent when this is
+  // called fails. Only for a camera filming the coded picture. Leaves the ID
+  // box empty.
+  void ExpectPortraitOfNow(int camera) {
+    const std::uint32_t at_call = emulator->State(camera).last_frame;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return emulator->State(camera).last_frame > at_call + kFramesBehind; }, 10000))
+        << "camera " << camera << " sends no frames";
+    const UsbCameraState before = emulator->State(camera);
+    const fs::path file = TakeAndSave(std::to_string(next_id_++));
+    const std::uint32_t last_after = emulator->State(camera).last_frame;
+    main->SetEdit1Text("");
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    const CodeReading reading = ReadSaved(file, before.width, before.height);
+    ASSERT_TRUE(reading.frame) << file.string();
+    EXPECT_GT(reading.cells_checked, 40);
+    EXPECT_EQ(reading.cells_wrong, 0);
+    // Camera k's frame numbers start at (k + 1) << 24.
+    EXPECT_EQ(static_cast<int>(*reading.frame >> 24) - 1, camera) << "the portrait is another camera's";
+    EXPECT_GE(*reading.frame + kFramesBehind, before.last_frame) << "the portrait is of an old picture";
+    EXPECT_LE(*reading.frame, last_after);
+  }
+
   TempDir photos;
   std::vector<int> plugged_;
+  int next_id_ = 110000;  // of the next portrait ExpectPortraitOfNow takes
 };
 
 // --- the cameras ------------------------------------------------------------
@@ -149,17 +179,27 @@
     EXPECT_EQ(state.interval.denominator / state.interval.numerator, 30u);
     EXPECT_EQ(main->AVCapture1->geometry(), c.preview);
 
-    const std::uint32_t before = emulator->State(cameras[i]).last_frame;
-    const fs::path file = TakeAndSave("1100" + std::to_string(i));
-    const std::uint32_t after = emulator->State(cameras[i]).last_frame;
-    ASSERT_TRUE(fs::is_regular_file(file));
-    CodeReading reading = ReadSaved(file, c.width, c.height);
-    ASSERT_TRUE(reading.frame);
-    EXPECT_GT(reading.cells_checked, 40);
-    EXPECT_EQ(reading.cells_wrong, 0);
-    // The frame at the click: one of the last few the camera sent.
-    EXPECT_GE(*reading.frame + 8, before);
-    EXPECT_LE(*reading.frame, after);
+    ASSERT_NO_FATAL_FAILURE(ExpectPortraitOfNow(cameras[i]));
+  }
+}
+
+// Each "拍照" cuts the picture of its own click: not that of a portrait taken
+// before and never saved, nor that of the one saved last. For a camera
+// previewed in MJPG and one in YUYV.
+TEST_F(UsbCameraStationTest, EachPortraitIsOfItsOwnClickNotOfAnEarlierOne) {
+  const char* models[][2] = {{"Vantora Portrait Webcam", "yuyv640x480@30+mjpg1280x720@30"},
+                             {"Vantora Portrait VGA Webcam", "yuyv640x480@30"}};
+  for (int port = 1; port <= 2; ++port) Plug(models[port - 1][0], models[port - 1][1], std::to_string(port));
+  ShowWithPhotoFolder();
+  for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE(models[m][0]);
+    QAction* item = Item(models[m][0]);
+    ASSERT_TRUE(item);
+    item->trigger();
+    ASSERT_TRUE(LivePreview());
+    main->BitBtn1->click();  // taken, never saved
+    ASSERT_NO_FATAL_FAILURE(ExpectPortraitOfNow(plugged_[m])) << "after a portrait that was not saved";
+    ASSERT_NO_FATAL_FAILURE(ExpectPortraitOfNow(plugged_[m])) << "after a saved portrait";
   }
 }
 
@@ -170,7 +210,8 @@
 // Each fault on a camera the operator has chosen (or chooses while it is
 // busy): what the station shows, how soon, and that choosing the camera
 // again once it is well (back in its port or another, or replaced by a new
-// one of the model) previews as before. Run twice, so that the second
+// one of the model) previews as before and gives portraits of its own
+// current picture. Run twice, so that the second
 // round shows whether the faults left descriptors or objects behind.
 TEST_F(UsbCameraStationTest, CameraFaultsShowNoPictureNeverAStalePortraitAndTheCameraComesBack) {
   enum class When { kChoosing, kPreviewing };
@@ -267,10 +308,13 @@
         EXPECT_EQ(prompter.Boxes()[0].caption, "Information");
         EXPECT_EQ(prompter.Boxes()[0].text, kNoPicture);
         EXPECT_FALSE(main->BitBtn2->isEnabled());
+        main->BitBtn2->setEnabled(true);  // was disabled above only for this check
         prompter.Clear();
         if (std::string(c.fault) == "stop") {  // frames again: the picture comes back by itself
           emulator->Fault(camera, "none");
           EXPECT_TRUE(LivePreview());
+          // ... and "拍照" cuts a new frame, not the one the camera stalled at.
+          ASSERT_NO_FATAL_FAILURE(ExpectPortraitOfNow(camera));
         }
       }
       // The camera is well again (plugged back in, free, sending): choosing
@@ -287,6 +331,7 @@
       EXPECT_TRUE(prompter.Boxes().empty()) << prompter.Boxes()[0].text;
       ASSERT_TRUE(LivePreview());
       EXPECT_TRUE(main->BitBtn1->isEnabled());
+      ASSERT_NO_FATAL_FAILURE(ExpectPortraitOfNow(camera));
     }
     if (pass == 1) fds_after_first_round = OpenFileDescriptors();
   }
@@ -347,6 +392,8 @@
       EXPECT_TRUE(prompter.Boxes().empty()) << prompter.Boxes()[0].text;
       ASSERT_TRUE(LivePreview());
       EXPECT_EQ(CameraOfFrame(*main->SampleGrabber), camera_of_item[k]) << "item " << k;
+      // The saved photo too is this camera's, not its twin's.
+      ASSERT_NO_FATAL_FAILURE(ExpectPortraitOfNow(camera_of_item[k])) << "item " << k;
     }
   }
 }
